The document user test says little about boxes that end in an unusual way. A box closed without a button is tried for the save-changes question alone, so a closed yes/no question could pass for a Yes unnoticed. Pressing Yes or Cancel on the save-changes box is not tried either, and a box put up twice for one call looks the same as one put up once.

Please cover these cases: the missing save-changes answers, a closed error message, and Yes, No and closing for each yes/no question, with one box per call. A misread dismissal could start an upload or clear readings.

`LastBox` stands in for the user: `Show` copies the box content, samples `Busy()` and returns `press`. By its own comment, `NoButton` means a box closed without any button, but the comment gives that a meaning for the save row only, where it is Cancel. What a closed yes/no question or a closed message should do is not written down there.

That gap matters most for the yes/no questions. `DocumentUser` describes `AskYesNo` as true for Yes, and the questions include uploading site info and clearing readings. If the implementation compared the pressed button against No instead of Yes, `NoButton` would come back as true, and closing a box would count as consent. The interface makes the right answer clear, so a test can pin it without guessing: only `QMessageBox::Yes` gives true.

The save-changes rows have a similar hole. The No row expects `SaveChoice::Discard` and the closed row expects `SaveChoice::Cancel`, but the Yes button and the Cancel button have no row of their own. A mapping that sent anything except No to Cancel would satisfy both existing rows and never save. I add a row for Yes expecting `SaveChoice::Save` and a row for Cancel expecting `SaveChoice::Cancel`. Both follow from the interface comment, which names Yes as save, No as discard and Cancel.

The third weakness is in `LastBox` itself. `Show` overwrites `box` on each call, so a second identical box leaves exactly the same content and the same `busy` value behind. An implementation that asked again after a dismissal would therefore look correct. A counter raised in `Show` makes that difference visible, and comparing it with 1 at the end of `boxes` applies the check to each row of the table.

For the error message closed without a button, I add a row beside the existing error row with `press` set to `NoButton`. `ShowMessage` returns void, so there is no answer to interpret and the expected answer stays 0, as in the neighbouring error row. The row is still useful together with the counter, because it states that a closed message is finished and is not put up again. The expected icon, text, buttons and Enter default are the same as in the error row, since the way a box ends cannot alter what it showed.

I considered putting the yes/no cases into the same table. Each row there also states the icon and the Enter button, so four questions with three answers each would repeat those columns many times for a point that is only about the answer. It would also force me to state the icon of the clear and download questions, which the interface does not specify. A separate slot, `onlyYesAgrees`, takes the question as its only column and checks just how the buttons are read.

Inside that slot I keep one `QtDocumentUser` and one `LastBox` for all three calls instead of building fresh ones. `press` is Yes first, then No, then `NoButton`. Starting with Yes means that the later calls would also catch an answer carried over from the previous box. Each row names one value of `Question`, so a failure reports which question misread its button. At the end the counter must be 3, one box for each call, and the activity must be idle again.

Take `AskYesNo` with `Question::ClearReadings` and `press` equal to `NoButton`. With an implementation that returned true for anything but No, the call would give true, and the `QVERIFY` after the `NoButton` assignment would fail for the "clear readings" row. With one that returns true for Yes only, the three calls give true, false and false, and the slot passes. As for the save box, pressing `QMessageBox::Cancel` must give `int(SaveChoice::Cancel)`, which is 2, while pressing Yes must give `int(SaveChoice::Save)`, which is 0.

The counter example is just as concrete. Suppose `ShowMessage` put the error box up a second time after `NoButton`. `box.icon` would still be `Critical`, `box.text` would still be "text" and `busy` would still be true, so the comparisons of content would all pass. Only the count of 2 against the expected 1 would reveal it. I expect the program to meet these checks already, because they restate what `DocumentUser` promises and the natural implementation asks `MessageBoxes` once per call; that last point is an inference and is confirmed by running the test.

The comment on `press` has to change with this, since `NoButton` now has an expected meaning beyond the save row. The comment above `boxes_data` also gains a sentence about closed boxes. I leave the file choosers out: they return paths, not buttons, and `LastBox` only answers message boxes. I also make no claim about `textFormat`, because nothing in the interface says which value these boxes should carry.

@@ -22,6 +22,7 @@
     // test needs no input.
     QMessageBox::StandardButton Show(QWidget*, const BoxContent& shown) override {
         box = shown;
+        ++count;
         // Busy is sampled while the box counts as open, which is how the test sees that the window
         // is busy during a question.
         busy = activity_.Busy();
@@ -29,8 +30,9 @@
     }
     BoxContent box;
     bool busy = false;
-    // NoButton stands for a box closed without any button, which the save row expects to mean
-    // Cancel.
+    int count = 0;  // the boxes so far; a repeated box would otherwise look like a single one
+    // NoButton stands for a box closed without any button. That means Cancel to the save-changes
+    // question and anything but Yes to a yes/no question; a message is simply done.
     QMessageBox::StandardButton press = QMessageBox::NoButton;
 
   private:
@@ -47,7 +49,8 @@
   private Q_SLOTS:
     // The detail column holds a Question or a MessageIcon as an int. The save-changes box names
     // the file and offers Cancel. Enter gives Yes, except when quitting during an upload, where it
-    // gives No. Messages have only Ok and no Enter default.
+    // gives No. Messages have only Ok and no Enter default. A box that is closed without a button
+    // looks the same and is not put up again.
     void boxes_data() {
         QTest::addColumn<int>("call");  // 0 save changes, 1 question, 2 message
         QTest::addColumn<int>("detail");
@@ -63,6 +66,14 @@
             << 0 << 0 << int(QMessageBox::No) << int(QMessageBox::Warning)
             << QStringLiteral("Save changes to sites.ini?") << (yesNo | QMessageBox::Cancel)
             << int(QMessageBox::Yes) << int(SaveChoice::Discard);
+        QTest::newRow("save changes, Yes saves")
+            << 0 << 0 << int(QMessageBox::Yes) << int(QMessageBox::Warning)
+            << QStringLiteral("Save changes to sites.ini?") << (yesNo | QMessageBox::Cancel)
+            << int(QMessageBox::Yes) << int(SaveChoice::Save);
+        QTest::newRow("save changes, Cancel cancels")
+            << 0 << 0 << int(QMessageBox::Cancel) << int(QMessageBox::Warning)
+            << QStringLiteral("Save changes to sites.ini?") << (yesNo | QMessageBox::Cancel)
+            << int(QMessageBox::Yes) << int(SaveChoice::Cancel);
         QTest::newRow("save changes, closed cancels")
             << 0 << 0 << int(QMessageBox::NoButton) << int(QMessageBox::Warning)
             << QStringLiteral("Save changes to sites.ini?") << (yesNo | QMessageBox::Cancel)
@@ -78,6 +89,10 @@
         QTest::newRow("error") << 2 << int(MessageIcon::Error) << int(QMessageBox::Ok)
                                << int(QMessageBox::Critical) << QStringLiteral("text")
                                << Buttons(QMessageBox::Ok) << int(QMessageBox::NoButton) << 0;
+        QTest::newRow("error, closed") << 2 << int(MessageIcon::Error) << int(QMessageBox::NoButton)
+                                       << int(QMessageBox::Critical) << QStringLiteral("text")
+                                       << Buttons(QMessageBox::Ok) << int(QMessageBox::NoButton)
+                                       << 0;
         QTest::newRow("information") << 2 << int(MessageIcon::Information) << int(QMessageBox::Ok)
                                      << int(QMessageBox::Information) << QStringLiteral("text")
                                      << Buttons(QMessageBox::Ok) << int(QMessageBox::NoButton) << 0;
@@ -110,6 +125,36 @@
         // The window must be busy while the box is up and idle again once the call returns.
         QVERIFY(boxes.busy);
         QVERIFY(!activity.Busy());
+        // One call puts up one box, however that box ended.
+        QCOMPARE(boxes.count, 1);
+    }
+
+    // Only Yes agrees to a question, whichever one is asked. No and a box closed without a button
+    // both decline, even right after the same user said Yes.
+    void onlyYesAgrees_data() {
+        QTest::addColumn<int>("question");
+
+        QTest::newRow("upload") << int(Question::ConfirmUpload);
+        QTest::newRow("clear readings") << int(Question::ClearReadings);
+        QTest::newRow("download") << int(Question::DownloadData);
+        QTest::newRow("quit during upload") << int(Question::QuitDuringUpload);
+    }
+    void onlyYesAgrees() {
+        QFETCH(int, question);
+        UiActivity activity;
+        QtDocumentUser user(activity);
+        LastBox boxes(activity);
+
+        boxes.press = QMessageBox::Yes;
+        QVERIFY(user.AskYesNo(Question(question), "text"));
+        boxes.press = QMessageBox::No;
+        QVERIFY(!user.AskYesNo(Question(question), "text"));
+        boxes.press = QMessageBox::NoButton;
+        QVERIFY(!user.AskYesNo(Question(question), "text"));
+
+        // One box for each of the three calls, and the window is idle after the last.
+        QCOMPARE(boxes.count, 3);
+        QVERIFY(!activity.Busy());
     }
 };
 
